In KeptPictures, the rounding from points to device pixels is written out separately for the horizontal and the vertical axis, both when a picture is sized and when its corner is placed. The explanations sit beside only some of those copies, so a correction to one axis can easily miss the other. State each rounding rule once, with its explanation, and keep sizes, positions and phases as they are.

Two small rules turn points into device pixels here, and each is written twice. In `picture`, `width` and `height` are both the ceiling of a length times `scale` plus a phase. In `drawIn`, `left` and `top` are both nudged by 1e-6 and floored to get a whole pixel, and what remains, clamped at zero, becomes the phase. The two copies of each rule differ only in the axis they read. The comments also sit awkwardly: the worked example for the width stands between the `width` line and the `height` line, where it reads as if it described the height.

The real cost is in later maintenance. The tolerance 1e-6 and the clamp belong together, because the nudge is what can make the remainder negative. If someone changes the tolerance or the clamp for `left` and forgets `top`, the phase follows different rules on the two axes, and nothing in the types would reveal it. I want one function that answers how many pixels a length covers, and another that returns the whole pixel and the phase together, so the tolerance and the clamp cannot drift apart.

Both can be free functions in an unnamed namespace, since they need only the doubles passed to them and no state from the class. That leaves the class declaration alone. Lambdas inside `picture` and `drawIn` would also remove the repetition, but they would put the explanations back in the middle of the drawing code. For the split I return a small struct with named fields, because a pair of doubles would make it easy to swap pixel and phase. I copy the pixel fields into `x` and `y`, so whatever follows in `drawIn` can go on using those names. I avoid structured bindings there because some compilers reject capturing them in a lambda.

The arithmetic has to stay the same, operation for operation. A width of 10.3 points at scale 2 with a phase of 0.5 gives ceil(21.1), which is 22 pixels, under the present line and under `pixelsCovered`. A `left` of 100.4 gives pixel 100 and a phase of about 0.4 either way. A `left` of 99.9999995 is nudged past 100, so the pixel is 100 and the slightly negative remainder becomes 0, again in both forms. Non-finite corners are still turned away before the split, and the check that `width` and `height` are above zero still follows the sizing, so an empty area with no phase still gets no picture.

`ScaledCoverage.cpp` calls `picture` directly, and its call needs no change because the signature and the sizes stay the same. A useful test would draw at a fractional corner on both axes and compare `phase()` with the expected remainders, within a small tolerance since 100.4 is not exact in binary. A second case just below a whole pixel should expect a phase of exactly zero on each axis.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The device pixels a length in points reaches into when it starts `phase` pixels into the
+// first: one that starts within a pixel reaches into one more.
+int pixelsCovered(double length, double scale, double phase)
+{
+    // Example: 10.3 points at scale 2 with a phase of 0.5 give ceil(20.6 + 0.5) = 22 pixels.
+    return static_cast<int>(std::ceil(length * scale + phase));
+}
+
+// A device coordinate as the whole pixel it falls in and how far into that pixel it lies.
+struct PixelSplit {
+    double pixel;
+    double phase;
+};
+
+PixelSplit splitAtPixel(double position)
+{
+    // Whole pixels within a hair's width are whole.
+    double pixel = std::floor(position + 1e-6);
+    // Example: 100.4 gives pixel 100 and a phase of 0.4. The 1e-6 nudge can push a value like
+    // 99.9999995 to 100, and the max keeps its phase from going negative.
+    return { pixel, std::max(0.0, position - pixel) };
+}
+
+}
 
 KeptPictures::~KeptPictures() { keepFor({}, 0); }
 
@@ -34,11 +61,8 @@
     if (auto found = m_pictures.find(key); found != m_pictures.end())
         return { found->second, false };
     double scale = m_pixelScale > 0 && std::isfinite(m_pixelScale) ? m_pixelScale : 1;
-    // An area that starts within a pixel reaches into one more.
-    int width = static_cast<int>(std::ceil(m_area.width() * scale + m_phase.x));
-    // Example: an area 10.3 points wide at scale 2 with a phase of 0.5 gives ceil(20.6 + 0.5) = 22
-    // pixels.
-    int height = static_cast<int>(std::ceil(m_area.height() * scale + m_phase.y));
+    int width = pixelsCovered(m_area.width(), scale, m_phase.x);
+    int height = pixelsCovered(m_area.height(), scale, m_phase.y);
     if (!(width > 0 && height > 0))
         return { nullptr, false };
     cairo_format_t format = m_kind == Kind::coverage ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
@@ -80,12 +104,9 @@
     cairo_user_to_device(cr, &left, &top);
     if (!std::isfinite(left) || !std::isfinite(top))
         return false;
-    // Whole pixels within a hair's width are whole.
-    double x = std::floor(left + 1e-6), y = std::floor(top + 1e-6);
-    // Example: a device left of 100.4 gives x = 100 and a phase of 0.4. The 1e-6 nudge can push a
-    // value like 99.9999995 to 100, and the max keeps its phase from going negative.
-    ui::Point phase { std::max(0.0, left - x), std::max(0.0, top - y) };
-    keepFor(area, scale, phase);
+    PixelSplit column = splitAtPixel(left), row = splitAtPixel(top);
+    double x = column.pixel, y = row.pixel;
+    keepFor(area, scale, { column.phase, row.phase });
     cairo_surface_t* surface = picture(key, draw).first;
     if (!surface)
         return false;
